When `tsras_samples ras` or `tsras_samples ppm` cannot write its output file, it exits with status 1 and prints nothing, while `demo` names the file it failed on. Arguments fare worse: `640x` is read as 640, `abc` as 0, and a depth such as 16, which has no row length in the format, goes straight through. A mistyped command can therefore leave a wrong sample that looks fine. Both modes should name the file they could not write. Malformed or out-of-range numbers and unsupported depths should be refused with a clear message and status 2, before any output file is opened.

The three modes of this program report failure unevenly. `demo()` prints `tsras_samples: cannot write` with the path and returns 1. `big_ras()` has three places where it can fail, namely opening, writing a row and closing, and each one just returns 1. `big_ppm()` does the same for `fopen()`, `fwrite()` and `fclose()`. Someone who gives an output directory that does not exist gets a bare exit status and has to guess the reason.

The second weakness is in `main()`. The `number` lambda calls `strtoul()` with `nullptr` for the end pointer and casts the result to `uint32_t`. That discards the one piece of information that tells a complete number from a partial one, and the cast drops any high bits where `unsigned long` is wider than 32 bits. The program then does something the user did not ask for and may still report success.

Take `ras out.ras 640 48x 8`. At present the height argument stops at the `x`, `number(4)` gives 48, and the program sets out to write a 640 by 48 image. With the check in place, the end pointer rests on `x`, so the program prints `tsras_samples: HEIGHT must be a whole number up to 4294967295, not '48x'` and returns 2 without calling `big_ras()`. Similarly, a width of `abc` becomes 0 today, and will be refused because no digit was consumed.

For the parsing I keep the standard library conversion but use `strtoull()`, whose result has at least 64 bits on every platform. One comparison with `UINT32_MAX` then covers the range. `4294967296` is too large by one and is refused instead of turning into 0 in the cast. A number too large even for `strtoull()` comes back as its maximum, which the same comparison catches, so `errno` is not needed. `-1` wraps to the top of the 64-bit range and is refused as well. A digit loop of my own would be stricter about leading blanks or a plus sign, but those forms work today and do no harm.

I deliberately do not limit the width and height to 65535, although `sunras::kMaxDimension` gives that as the most a Sun Raster header field can hold. This program makes sample files, and an oversized image is a reasonable sample for checking how a reader refuses it; the PPM mode is not bound by that header at all. A literal `0` also still parses, because it is a well-formed number and an empty image can be a useful sample too. The check concerns what was typed, not whether the size is sensible.

Depth is different, because the format header settles which depths have a row length: `sunras::supported_depth()` accepts 1, 4, 8, 24 and 32, and `sunras::row_bytes()` returns 0 for anything else. With a depth of 16, the present code copies 16 into the header and carries on, probably producing a file whose header promises pixels that the rows do not supply. I put the check at the top of `big_ras()`, before the header is filled and the writer opened, so a bad depth neither creates nor truncates the output. It returns 2, since the fault lies in the arguments and not in the disk.

For the write failures I want one wording shared by all modes, so a small helper prints the message and returns 1. `demo()` uses it as well, which keeps its text and its status as they are. I considered adding the system's reason through `strerror(errno)`, but on the Sun Raster side the failure is reported by `RasWriter` as a plain `bool`, and its interface promises nothing about `errno`. A wrong reason would be worse than none.

`big_ppm()` needs slightly more than a message. It ignores the result of the `fprintf()` that writes the PPM header, and it returns from the row loop without closing the file when `fwrite()` comes up short. I let a single `ok` flag carry the outcome of both, stop the loop when it turns false, and always reach `fclose()`. The result of `fclose()` still counts, because buffered data may only fail to reach the disk there. A partly written file stays behind after such a failure, as it does now; the message is what tells the user not to trust it.

In `main()`, each numeric argument is checked under the name the usage text gives it, WIDTH, HEIGHT or DEPTH, so the message points at the right position. The `||` chain stops at the first bad argument, which means one message per run. The full usage text stays reserved for a wrong mode or argument count, since printing it after a specific message would only bury that message. The comment about testing `argc` first still matters, but it has to refer to the new function.

A test should pin down the statuses and the side effects. An output path in a missing directory should give status 1 and name the path for both `ras` and `ppm`. `640x`, an empty string, `-1` and `4294967296` should each give status 2 and leave no output file, and so should a depth of 16. Valid calls at depths 1, 4, 8, 24 and 32 should still return 0, with nothing on standard error.

@@ -137,6 +137,27 @@
   std::vector<Color> colors;
   for (uint32_t i = 0; i < 16; ++i) colors.push_back(Color{uint8_t(i * 16), uint8_t(255 - i * 12), uint8_t((i % 4) * 80)});
   return colors;
+}
+
+// Reports an output file that could not be written; returns the exit status for it.
+int write_failed(const std::string& path) {
+  fprintf(stderr, "tsras_samples: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Reads the argument `text`, called `name` in the usage, as a decimal number. Reports it and
+// returns false when it is not one as a whole or does not fit in 32 bits.
+bool parse_number(const char* name, const char* text, uint32_t* value) {
+  char* end = nullptr;
+  // A number too large for strtoull() gives its maximum and a small negative one wraps to near it,
+  // so the one comparison refuses both.
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || number > UINT32_MAX) {
+    fprintf(stderr, "tsras_samples: %s must be a whole number up to %u, not '%s'\n", name, UINT32_MAX, text);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 int demo(const std::string& dir) {
@@ -168,16 +189,18 @@
     header.colormap = colormap_planes(s.colors);
     const std::string path = dir + "/" + s.name;
     // The first failure ends the run; samples written before it stay on disk.
-    if (!write_sample(path, header, s.fill)) {
-      fprintf(stderr, "tsras_samples: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!write_sample(path, header, s.fill)) return write_failed(path);
     printf("%s\n", path.c_str());
   }
   return 0;
 }
 
 int big_ras(const std::string& path, uint32_t width, uint32_t height, uint32_t depth) {
+  // Other depths have no row length. This is a wrong argument, so the status is that of the usage.
+  if (!sunras::supported_depth(static_cast<int32_t>(depth))) {
+    fprintf(stderr, "tsras_samples: DEPTH must be 1, 4, 8, 24 or 32, not %u\n", depth);
+    return 2;
+  }
   RasHeader header;
   header.width = width;
   header.height = height;
@@ -189,36 +212,46 @@
     header.colormap = colormap_planes(palette(1u << depth));
   }
   RasWriter writer;
-  if (!writer.open(path, header)) return 1;
+  if (!writer.open(path, header)) return write_failed(path);
   for (uint32_t y = 0; y < height; ++y) {
     // Each row is made, written and dropped, so memory use does not grow with the height.
     const Bytes row = pattern_row(depth, width, y);
-    if (!writer.write_row(row.data())) return 1;
-  }
-  return writer.close() ? 0 : 1;
+    if (!writer.write_row(row.data())) return write_failed(path);
+  }
+  return writer.close() ? 0 : write_failed(path);
 }
 
 int big_ppm(const std::string& path, uint32_t width, uint32_t height) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return 1;
-  fprintf(file, "P6\n%u %u\n255\n", width, height);
-  for (uint32_t y = 0; y < height; ++y) {
+  if (file == nullptr) return write_failed(path);
+  bool ok = fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+  for (uint32_t y = 0; ok && y < height; ++y) {
     const Bytes row = pattern_row(24, width, y);
-    if (fwrite(row.data(), 1, row.size(), file) != row.size()) return 1;
+    ok = fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   // fclose() writes out what is still buffered, so a full disk may show only here.
-  return fclose(file) == 0 ? 0 : 1;
+  const bool closed = fclose(file) == 0;
+  return ok && closed ? 0 : write_failed(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const auto number = [&](int i) { return static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)); };
-  // argc is tested before number() runs, since number() reads argv[i] without a check of its own.
+  uint32_t width = 0, height = 0, depth = 0;
+  // argc is tested before parse_number() runs, since parse_number() reads its text without a check
+  // that the argument is there.
   if (mode == "demo" && argc == 3) return demo(argv[2]);
-  if (mode == "ras" && argc == 6) return big_ras(argv[2], number(3), number(4), number(5));
-  if (mode == "ppm" && argc == 5) return big_ppm(argv[2], number(3), number(4));
+  if (mode == "ras" && argc == 6) {
+    if (!parse_number("WIDTH", argv[3], &width) || !parse_number("HEIGHT", argv[4], &height) ||
+        !parse_number("DEPTH", argv[5], &depth))
+      return 2;
+    return big_ras(argv[2], width, height, depth);
+  }
+  if (mode == "ppm" && argc == 5) {
+    if (!parse_number("WIDTH", argv[3], &width) || !parse_number("HEIGHT", argv[4], &height)) return 2;
+    return big_ppm(argv[2], width, height);
+  }
   fprintf(stderr,
           "usage: tsras_samples demo DIR\n"
           "       tsras_samples ras OUT WIDTH HEIGHT DEPTH\n"
